The tests try pair counts just outside the allowed range, but not the counts 0 and 20 at its ends. The records with a bad count also carry null texts, which could explain a refusal. Cover both ends, and leave the texts out of question.

RefusesRecordsItCannotRead sends records with pairCount -1 and 21 and expects false from m_google and m_iron. Those are the nearest counts outside the range of 0 to 20, so they pin the limits from one side only. A library that wrongly refused 0 or 20 would still pass this check. The refused records also have nullptr for the registry path, product id and product version. If the library refused a record because of a null text and ignored the count, the test would not notice.

The accepting side gets its own test, because the refusal test depends on the log staying empty. For counts 0 and 20 it sends one record through each entry point, so four lines should result. I prefer this to looking only at the return values, since a call could answer true and still write a shortened record. In the refusal loop I keep the counts and expectations and replace only the three null texts with ordinary ones.

With count 0, all entries in names and values stay null, which fits the rule that entries past pairCount are null. With count 20, every entry has to be filled, and the last name is "last" while the others are "k". The fourth line must then contain "pairCount":20 and the pair ["last","v"], which catches a writer that stops one pair early. The first line must contain "pairCount":0. I do not compare the complete lines, because the exact output around an empty or long list is not what this test is about.

For count 21, the present loop sends three null texts and expects false. The new loop sends the same count with real texts and still expects false, so the texts can no longer cause the refusal. The name and value entries remain null there, so a library that refuses null names inside the count could still hide a missing upper limit. That is a smaller gap, and filling the arrays would not supply a 21st entry anyway.

@@ -72,13 +72,35 @@
               std::string::npos);
 }
 
+TEST_F(StatPoster, AcceptsBothEndsOfThePairCountRange)
+{
+    for (int count : {0, 20}) {
+        const char* names[20] = {};
+        const char* values[20] = {};
+        for (int i = 0; i < count; ++i) {
+            names[i] = i < 19 ? "k" : "last";
+            values[i] = "v";
+        }
+        const UsageEventRecord record{1, u"Software\\ORV Systems\\ORVKV\\5.0", "ORVKV5", "5.0.0.799", count, names, values};
+        EXPECT_TRUE(m_google("a", "b", &record)) << count;
+        EXPECT_TRUE(m_iron("a", &record)) << count;
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("\"pairCount\":0,"), std::string::npos);
+    EXPECT_NE(lines[3].find("\"pairCount\":20,"), std::string::npos);
+    // The twentieth pair must be written too, not just counted.
+    EXPECT_NE(lines[3].find("[\"last\",\"v\"]"), std::string::npos);
+}
+
 TEST_F(StatPoster, RefusesRecordsItCannotRead)
 {
     const char* names[20] = {};
     const char* values[20] = {};
     // The nearest counts outside the allowed range of 0 to 20, one on each side.
     for (int count : {-1, 21}) {
-        const UsageEventRecord record{1, nullptr, nullptr, nullptr, count, names, values};
+        // The texts are those of an accepted record, so they can't be the reason for the refusal.
+        const UsageEventRecord record{1, u"Software\\ORV Systems\\ORVKV\\5.0", "ORVKV5", "5.0.0.799", count, names, values};
         EXPECT_FALSE(m_google("a", "b", &record)) << count;
         EXPECT_FALSE(m_iron("a", &record)) << count;
     }
